Delimiter detection and date-order voting are harder to follow than the rules they implement. The same search through a list kept in first-seen order is written out by hand in several places. Column votes are the bare numbers 1, 2 and 3, and the test for a settled column appears in more than one form. The delimiter ranking also carries a position that cannot change its outcome. Please remove this duplication and make the rules readable where they are applied. Detection results must stay exactly as they are, including how ties are settled.

Two parts of this code solve the same small problem separately. `pick_delimiter` counts how often each field count occurs, and `CsvAnalyzer` records which date order each column votes for. Both keep a vector of pairs in first-seen order and look up an entry by its `first` member. The `std::find_if` call for that lookup stands in `pick_delimiter`, in `add` and again in `result`, and two of the three are followed by the same branch that either appends a new entry or updates the existing one.

The votes have a second problem. A column's votes are an int in which 1 means DMY, 2 means MDY and 3 means that the column contradicts itself. Only comments, the trailing ones in `add` and one in the header, explain the first two values. `result` then tests `vote == 1 || vote == 2` while counting, and repeats that test on `it->second` when it lists the ambiguous columns. Both tests express one rule, namely that a column is settled when its votes name exactly one order, so the rule should have one name.

The ranking in `pick_delimiter` is longer than it needs to be. `Score` holds a share, a modal count and `neg_position`, and a nested conditional compares the three. The loop visits the candidates in ascending `p`, so `neg_position` falls with every step. When share and modal count are equal, the later candidate therefore always has the smaller `neg_position` and loses. A strict comparison of the first two members gives the same answer, because a tie leaves `best` alone.

I start with the lookup. `find_entry` returns the iterator for a key, or the end, and works on const and non-const vectors alike. `value_of` builds on it and returns a reference to the stored value, after appending a zero value for a key that is not there yet. Counting then becomes an increment of `value_of(freq, c)`, and voting becomes an `|=` on `value_of(votes_, col)`. An appended zero followed by the increment gives 1, which is what the present code appends directly.

I keep two functions because `result` must not insert. It is a const member function, and a column with only undecided dates has to be recognised by its absence from `votes_`. `find_entry` answers that question without touching the list. Using `value_of` there would not compile on a const vector, and working on a copy just to reuse it would hide the meaning of the missing entry.

A `std::map` would shorten the lookup as well, but it would sort by key, and the order matters in both places. Among equally frequent field counts the one seen first wins, and on an equal split of columns the one that voted first decides. In addition, `votes_` is a member declared in the header as a vector of pairs, so another container would reach beyond this file. The vector stays, and only the code that searches it is shared.

The mode moves into `mode_of`, which returns the most frequent count together with its frequency. It uses `std::max_element` with a comparison on the frequency, and that algorithm returns the first of several equal maxima. This matches the present loop, which replaces `modal` only on a strictly greater frequency. For the counts 2, 3, 3, 2 the present code builds the entries (2, 2) and (3, 2) and keeps the first. `mode_of` builds the same two entries and also returns 2 with frequency 2, so the share is 0.5 either way.

`mode_of` dereferences the result of `std::max_element`, so it needs at least one count. The existing `counts.empty()` check already runs before the mode is taken, where today it protects `freq.front()`. I keep the check in its place and adjust its comment to name the new reason. The check for a mode below 2 also stays, so a candidate that does not split the text is still skipped and the comma remains the default.

For the ranking I give `Score` a defaulted `operator<=>`, which compares the members in declaration order: first the share, then the modal count. The share is a double, so the result type is `std::partial_ordering`, and I include `<compare>` for it. An unordered result would need a NaN, and the share is a frequency divided by a count of at least one, so that cannot arise. The starting share of -1 still loses to any usable candidate, because a real share is positive.

Take two sample lines, `a;b,c` and `d;e,f`. `DELIMITERS` lists the semicolon before the comma, so the semicolon is scored first and gets share 1.0 with 2 fields. The comma gets the same share and the same count. Today the comparison falls through to `neg_position`, where -1 is not greater than 0, and the semicolon stays. With the new `Score` the two are equal, `score > best` is false, and the semicolon stays again. With the position gone, nothing else needs the index, so the loop can run over the characters themselves.

In `add` the votes become `VOTE_DMY` and `VOTE_MDY`, with the values 1 and 2 as before. I keep them as ints because the header stores the votes as int, and an enum class would need casts around the `|=`. The guard against a zero vote must survive, since `value_of` would otherwise append an entry for a column that has not voted. Such an entry would not count as settled, but it could move that column ahead of another in the list.

An example shows why this matters. The first record holds `05/06/2024` in column 1 and `01/21/2024` in column 2, and the second record holds `21/01/2024` in column 1. Column 1 casts no vote at first, so `votes_` holds column 2 with 2 and then column 1 with 1. The split is one to one, the first vote is MDY, and `date_order` is MDY both today and with the guard kept. Without the guard column 1 would come first, and the result would turn into DMY.

In `result`, `is_decided` replaces both spellings of the rule. The counting loop skips unsettled columns, and the order is then chosen in one expression: the majority if there is one, otherwise the first settled vote, which is 0 when no column is settled. In that last case `date_order` stays empty, as it does now. The comment about an equal split currently sits inside the `mdy > dmy` branch, where it does not apply, so I place it above that expression. A column with votes of 3 is counted for neither order and is still listed as ambiguous.

The function signatures and the members of `CsvAnalyzer` do not change, so the callers of `detect_dialect` and the readers have nothing to adapt. Tests should pin the orderings, since those are what a refactoring like this could break silently: the delimiter tie above, the counts 2, 3, 3, 2, and the split whose first date casts no vote. I would add a column holding both `21/01/2024` and `01/21/2024`, which must leave `date_order` empty and appear among the ambiguous columns. All of these expectations hold for the present code as well.

@@ -2,6 +2,7 @@
 #include "morva/core/formats/sheets/csv/dialect.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
 #include <sstream>
 
@@ -52,6 +53,38 @@
   return head;
 }
 
+// Votes for a date order, one bit each, so the votes of a column can be joined.
+constexpr int VOTE_DMY = 1;
+constexpr int VOTE_MDY = 2;
+
+// Whether the votes of a column name exactly one order.
+bool is_decided(int votes) {
+  return votes == VOTE_DMY || votes == VOTE_MDY;
+}
+
+// The entry of `key` in a list of (key, value) pairs, or the list's end.
+template <typename Entries, typename Key>
+auto find_entry(Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The value of `key`. A new key is appended with a zero value, so the list keeps first-seen order.
+template <typename Key, typename T>
+T& value_of(std::vector<std::pair<Key, T>>& entries, const Key& key) {
+  auto it = find_entry(entries, key);
+  return it != entries.end() ? it->second : entries.emplace_back(key, T{}).second;
+}
+
+// The most frequent of `counts`, which must not be empty, and its frequency.
+std::pair<std::size_t, std::size_t> mode_of(const std::vector<std::size_t>& counts) {
+  std::vector<std::pair<std::size_t, std::size_t>> freq;  // count, frequency (first-seen order)
+  for (std::size_t c : counts) ++value_of(freq, c);
+  // The first of equal maxima is returned: counts 2, 3, 3, 2 give 2.
+  return *std::max_element(freq.begin(), freq.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 }  // namespace
 
 std::string to_string(const CsvDialect& d) {
@@ -142,16 +175,17 @@
 // Parses the sample once per candidate and prefers the delimiter that gives the most uniform field
 // count. Counts of 3, 3, 3, 2 have the mode 3 and a share of 0.75.
 char pick_delimiter(const std::vector<std::string_view>& lines) {
+  // Compared in member order: share first, then more fields.
   struct Score {
     double share;
     std::size_t modal;
-    int neg_position;
+    auto operator<=>(const Score&) const = default;
   };
-  Score best{-1.0, 0, 0};
+  Score best{-1.0, 0};
   char choice = ',';
-  for (std::size_t p = 0; p < DELIMITERS.size(); ++p) {
+  for (char delimiter : DELIMITERS) {
     // A fresh parser for each candidate, so no quote state carries over from the previous one.
-    CsvFieldParser parser(DELIMITERS[p], '"', false);
+    CsvFieldParser parser(delimiter, '"', false);
     std::vector<std::size_t> counts;
     for (std::string_view line : lines) {
       // One count per finished record, not per line; finish() below adds a record still open when
@@ -159,36 +193,19 @@
       if (parser.feed_line(line)) counts.push_back(parser.field_count());
     }
     if (parser.finish()) counts.push_back(parser.field_count());
-    // Also guards freq.front() below, which needs at least one entry.
+    // mode_of needs at least one count.
     if (counts.empty()) continue;
-    // The most frequent count; among equals, the one seen first.
-    std::vector<std::pair<std::size_t, std::size_t>> freq;  // count, frequency (first-seen order)
-    for (std::size_t c : counts) {
-      auto it = std::find_if(freq.begin(), freq.end(), [c](const auto& f) { return f.first == c; });
-      if (it == freq.end()) {
-        freq.emplace_back(c, 1);
-      } else {
-        ++it->second;
-      }
-    }
-    auto modal = freq.front();
-    for (const auto& f : freq) {
-      // Strictly greater, so a tie keeps the earlier entry: counts 2, 3, 3, 2 give 2.
-      if (f.second > modal.second) modal = f;
-    }
+    const auto [modal, frequency] = mode_of(counts);
     // A mode of one field means the candidate does not split the text. If that holds for all of
     // them, as in a single-column file, the comma set above stands.
-    if (modal.first < 2) continue;
-    Score score{static_cast<double>(modal.second) / static_cast<double>(counts.size()), modal.first,
-                -static_cast<int>(p)};
-    // Share first, then more fields, then place in DELIMITERS: with equal shares, 5 fields by
-    // comma beat 2 by semicolon. The starting share of -1 lets the first usable candidate win.
-    bool better = score.share != best.share   ? score.share > best.share
-                  : score.modal != best.modal ? score.modal > best.modal
-                                              : score.neg_position > best.neg_position;
-    if (better) {
+    if (modal < 2) continue;
+    const Score score{static_cast<double>(frequency) / static_cast<double>(counts.size()), modal};
+    // With equal shares, 5 fields by comma beat 2 by semicolon. Strictly greater, so a full tie
+    // keeps the candidate that stands first in DELIMITERS. The starting share of -1 lets the first
+    // usable candidate win.
+    if (score > best) {
       best = score;
-      choice = DELIMITERS[p];
+      choice = delimiter;
     }
   }
   return choice;
@@ -314,20 +331,13 @@
     // A number above 12 cannot be a month: 21/01 votes DMY and 01/21 votes MDY. 05/06 fits both
     // orders and 21/22 neither, so they cast no vote.
     if (a > 12 && b <= 12) {
-      vote = 1;  // DMY
+      vote = VOTE_DMY;
     } else if (b > 12 && a <= 12) {
-      vote = 2;  // MDY
-    }
-    if (vote == 0) continue;
-    auto it =
-        std::find_if(votes_.begin(), votes_.end(), [col](const auto& v) { return v.first == col; });
-    if (it == votes_.end()) {
-      votes_.emplace_back(col, vote);
-    } else {
-      // Both bits set, 3, marks a column whose values contradict each other; result() counts it
-      // for neither order.
-      it->second |= vote;
-    }
+      vote = VOTE_MDY;
+    }
+    // A column enters the list with its first vote, not its first date; result() relies on that
+    // order. Both bits set mark a column whose values contradict each other.
+    if (vote != 0) value_of(votes_, col) |= vote;
   }
 }
 
@@ -338,25 +348,19 @@
   // Each column counts once, however many dates it holds, so one long column cannot outvote two
   // others.
   for (const auto& [col, vote] : votes_) {
-    if (vote == 1) ++dmy;
-    if (vote == 2) ++mdy;
-    if ((vote == 1 || vote == 2) && first == 0) first = vote;
-  }
-  if (dmy > mdy) {
-    out.date_order = "DMY";
-  } else if (mdy > dmy) {
-    // An equal split follows the first column that voted clearly: one DMY and one MDY column give
-    // the order of whichever voted first.
-    out.date_order = "MDY";
-  } else if (first != 0) {
-    out.date_order = first == 1 ? "DMY" : "MDY";
-  }
+    if (!is_decided(vote)) continue;
+    ++(vote == VOTE_DMY ? dmy : mdy);
+    if (first == 0) first = vote;
+  }
+  // An equal split follows the first column that voted clearly: one DMY and one MDY column give
+  // the order of whichever voted first. Without any clear column the order stays unset.
+  const int order = dmy > mdy ? VOTE_DMY : mdy > dmy ? VOTE_MDY : first;
+  if (order != 0) out.date_order = order == VOTE_DMY ? "DMY" : "MDY";
   for (std::int64_t col : date_columns_) {
-    auto it =
-        std::find_if(votes_.begin(), votes_.end(), [col](const auto& v) { return v.first == col; });
+    auto it = find_entry(votes_, col);
     // Judged per column: one without votes or with mixed votes stays ambiguous even when other
     // columns have settled date_order.
-    bool decided = it != votes_.end() && (it->second == 1 || it->second == 2);
+    bool decided = it != votes_.end() && is_decided(it->second);
     if (!decided) out.ambiguous_date_columns.push_back(col);
   }
   // Columns were collected in the order their first date turned up, which need not be ascending.
